The number in an upgrade's table row is only what its description shows. The strength it applies for damage, range, rate, scale or the marker radius is written down separately in the code, so rebalancing one leaves players reading the wrong value. The row should be the one place for both. The build should also fail when the table has a missing or extra row, a prerequisite other than the id just before, a wrong, misplaced or repeated gated kind, or an applied strength that is not positive. Today's upgrade effects and texts must stay as they are.

The upgrade table is meant to describe each upgrade, but for the upgrades that act at once it tells only half the story. The `number` field is documented as "formatted into the description", while `Apply` takes its strength from `kApplyFactor` (1.1f) and `kScaleFactor` (1.5f). The marker radius goes up by a literal 1 inside `RaiseMarkerRadius`. Nothing ties these values to the row.

Take a `Damage` row whose number is 10. Today its description shows 10 and `MultiplyDamage` receives 1.1f, which agree only because somebody wrote both. If the number becomes 15, the description shows 15 and the factor is still 1.1f, so an attacker with damage 10 goes to about 11 instead of about 11.5. With the strength taken from the row, the same change gives a factor of 1.15 and the text and the effect move together.

The opposite mistake is as easy. Raising `kApplyFactor` changes the damage, range and rate upgrades in one stroke and leaves their descriptions behind. I therefore want both constants gone, not just a comment asking people to keep them in step.

I derive the factor as `(100 + number) / 100` in one float division. The numerator and denominator are exact, so the result is the float closest to the decimal factor. For 110 / 100 that is the same value as the literal 1.1f, and for 150 / 100 it is exactly 1.5f. Writing it as 1 plus a rounded fraction would round twice and need a separate argument for each number.

An alternative is a separate factor column beside `number`. That would permit an upgrade whose text deliberately differs from its effect, but it would also keep the duplication I am trying to remove. The descriptions take a whole number and the forms are percentages or a whole step, so one integer is enough.

Not every form uses the number. `None` does nothing in `Apply`, and `EdgeRefresh` only floods the tile's networks again, so for those two the number remains description text. I want this written at the enum, because after this change a reader would otherwise expect the number to act everywhere. `MarkerRadius` is the odd one among the forms that do use it: it adds the number to the shared radius and is not a percentage.

For today's results to hold, the `Damage`, `Range` and `Rate` rows must carry 10, the `Scale` rows 50 and the `MarkerRadius` row 1. That has to be confirmed row by row against the table. The null check on the attacker stays in front of the same three forms, and the rate form still computes `interval` from the new rate.

Once the table decides effects as well as texts, a mistake in it costs more, and its present declaration hides one kind of mistake. `std::array<UpgradeRow, 58>` accepts fewer than 58 initialisers and fills the remainder with zeros. Suppose the row for id 2 is deleted by accident. The former row 3, with prerequisite 2, then answers for id 2, which now requires itself and can never be unlocked. At the other end, id 58 becomes a blank row with neither a prerequisite nor a gated kind, so `CanUnlock` returns true for any host that does not hold it yet. All of this compiles today.

Building the table with `std::to_array` makes its size the number of rows actually written, so a static assertion can compare it with `UpgradeBase::kLastId`. In the example the count is 57 and the build stops. A surplus row is caught by the same comparison. The engine headers already use C++20 features, so `std::to_array` is available, and it comes from `<array>`, which is already included.

The count alone does not catch two swapped rows. If rows 2 and 3 trade places, id 2 gets prerequisite 2 and id 3 gets none. I require a prerequisite to be either 0 or the id immediately before, and 2 is not 1, so this swap fails as well. Accepting any earlier id would be looser and would still exclude cycles, but it would miss more displaced rows. The cost is that a future branching chain would need the rule relaxed, which I consider a fair moment to think about it. A swap of two rows that both start chains still passes; no structural rule can tell those apart.

Gated rows need their own rule. `CanUnlock` returns the tracker's answer as soon as `gatedKind` is not 0, so a prerequisite on such a row would be ignored silently. I require ids from `kFirstGatedId` on to carry a kind within the tracker's first and last kinds and no prerequisite, and all lower ids to carry kind 0. No two gated ids may share a kind either, because a copied row would otherwise open two upgrades with one unlock. `UpgradeBase::IsGated` is not `constexpr`, so the check compares against `kFirstGatedId` directly.

The last rule concerns the number. A percentage form with 0 would multiply by 1, and the radius form would add nothing, so the upgrade would cost a point and have no effect. Forms that apply the number must have one above 0, and the other forms may have 0 but nothing negative. I do not assert the particular values 10 or 50, since that would bring back a second place to change when balancing.

The checks run through one helper that returns the first offending id, or 0 when every row is fine. Comparing that result with 0 in the static assertion is more useful than a plain true or false, because compilers commonly print the compared values and so point at the row. Since `RowOf` has to be usable in constant expressions it becomes `constexpr`; its meaning at run time is unchanged. I prefer this to a check at start-up or in `UpgradeFactory`, because the table is entirely known at compile time and a run-time check would need a policy for what to do on failure.

Callers see no difference: the host still calls `Apply`, and the panels still ask for the name, the description and `CanUnlock`. Tests should pin down that a damage upgrade multiplies by exactly 1.1f, that a scale upgrade multiplies the host's scale by 1.5, that the rate upgrade leaves `interval` at 1 / rate, and that upgrade 34 takes the clearing radius from 6 to 7. The table rules need no run-time test, as a table that breaks them does not build.

@@ -1,5 +1,6 @@
-// The 58 upgrades: one class per id over one table of prerequisites, gated kinds, description
-// numbers and apply forms, and the factory.
+// The 58 upgrades: one class per id over one table, and the factory. A row holds an upgrade's
+// prerequisite, gated kind, number and apply form. The number is what the description shows and,
+// for the forms that apply one, how much the upgrade changes. Static assertions check the rows.
 #include <array>
 #include <string>
 #include <utility>
@@ -20,20 +21,27 @@
 namespace gamecore {
 namespace {
 
-enum class ApplyForm { None, Damage, Range, Rate, Scale, EdgeRefresh, MarkerRadius };
+// What an upgrade does at once, and what its row's number means to that.
+enum class ApplyForm {
+  None,          // nothing; the number is for the description alone
+  Damage,        // the attacker's damage + number %
+  Range,         // the attacker's range + number %
+  Rate,          // the attacker's rate + number %
+  Scale,         // the host's scale + number %
+  EdgeRefresh,   // the tile's networks flooded again; the number is for the description alone
+  MarkerRadius,  // the shared clearing radius + number
+};
 
 struct UpgradeRow {
   std::int32_t prerequisite;  // 0: none
   std::int32_t gatedKind;     // the unlockable kind of a gated upgrade; 0 otherwise
-  std::int32_t number;        // formatted into the description; 0: the plain text
+  std::int32_t number;        // applied by the form and shown in the description; 0: the plain text
   ApplyForm form;
 };
 
-constexpr float kApplyFactor = 1.1f;
-constexpr float kScaleFactor = 1.5f;
-
-// Index id - 1.
-constexpr std::array<UpgradeRow, 58> kRows{{
+// Index id - 1. The size is the number of rows written here, so a missing row cannot turn into a
+// blank one at the end.
+constexpr auto kRows = std::to_array<UpgradeRow>({
     {0, 0, 0, ApplyForm::None},            // 1 bouncing shots set creatures burning
     {0, 0, 0, ApplyForm::None},            // 2 three contacts
     {2, 0, 0, ApplyForm::None},            // 3 four contacts
@@ -92,9 +100,72 @@
     {0, 7, 0, ApplyForm::None},            // 56 shield breaker
     {0, 5, 0, ApplyForm::None},            // 57 growing damage
     {0, 6, 0, ApplyForm::None},            // 58 flagged (never held)
-}};
-
-const UpgradeRow& RowOf(std::int32_t id) { return kRows[static_cast<std::size_t>(id - 1)]; }
+});
+
+constexpr const UpgradeRow& RowOf(std::int32_t id) { return kRows[static_cast<std::size_t>(id - 1)]; }
+
+// What the percentage forms multiply by: 10 gives 1.1, 50 gives 1.5. A single division, so the
+// result is the float closest to the decimal factor.
+constexpr float FactorOf(const UpgradeRow& row) { return static_cast<float>(100 + row.number) / 100.0f; }
+
+// --- the rules of the table, checked while this file is compiled ---
+
+using RowRule = bool (*)(std::int32_t id, const UpgradeRow& row);
+
+// The first id whose row breaks the rule; 0 when none does.
+constexpr std::int32_t FirstRowBreaking(RowRule rule) {
+  for (std::int32_t id = UpgradeBase::kFirstId; id <= UpgradeBase::kLastId; ++id) {
+    if (!rule(id, RowOf(id))) return id;
+  }
+  return 0;
+}
+
+// The members of a chain stand one after the other: a prerequisite is the id just before.
+constexpr bool ChainRule(std::int32_t id, const UpgradeRow& row) {
+  return row.prerequisite == 0 || row.prerequisite == id - 1;
+}
+
+// The gated ids, and no others, wait for a kind the tracker knows. Their kind alone decides, so
+// they name no prerequisite.
+constexpr bool GateRule(std::int32_t id, const UpgradeRow& row) {
+  if (id < UpgradeBase::kFirstGatedId) return row.gatedKind == 0;
+  return row.prerequisite == 0 && row.gatedKind >= UnlockTracker::kFirstKind &&
+         row.gatedKind <= UnlockTracker::kLastKind;
+}
+
+// No two gated ids wait for the same kind.
+constexpr bool OwnKindRule(std::int32_t id, const UpgradeRow& row) {
+  for (std::int32_t other = UpgradeBase::kFirstGatedId; other < id; ++other) {
+    if (RowOf(other).gatedKind == row.gatedKind) return false;
+  }
+  return true;
+}
+
+constexpr bool AppliesNumber(ApplyForm form) {
+  switch (form) {
+    case ApplyForm::None:
+    case ApplyForm::EdgeRefresh:
+      return false;
+    case ApplyForm::Damage:
+    case ApplyForm::Range:
+    case ApplyForm::Rate:
+    case ApplyForm::Scale:
+    case ApplyForm::MarkerRadius:
+      return true;
+  }
+  return false;
+}
+
+// A form that applies the number would do nothing with 0.
+constexpr bool NumberRule(std::int32_t /*id*/, const UpgradeRow& row) {
+  return AppliesNumber(row.form) ? row.number > 0 : row.number >= 0;
+}
+
+static_assert(kRows.size() == static_cast<std::size_t>(UpgradeBase::kLastId), "one row per upgrade id");
+static_assert(FirstRowBreaking(ChainRule) == 0, "a prerequisite must be the id just before");
+static_assert(FirstRowBreaking(GateRule) == 0, "the gated ids, and no others, need a known kind");
+static_assert(FirstRowBreaking(OwnKindRule) == 0, "two gated ids wait for the same kind");
+static_assert(FirstRowBreaking(NumberRule) == 0, "an applied number must be above 0");
 
 template <std::int32_t N>
 class Upgrade final : public UpgradeBase {
@@ -104,35 +175,37 @@
   bool CanUnlock(const UpgradeHost& host) const override {
     if (host.HasUpgrade(N)) return false;
     const UpgradeRow& row = RowOf(N);
+    // A gated row has no prerequisite to ask for (GateRule).
     if (row.gatedKind != 0) return UnlockTracker::IsUnlocked(row.gatedKind);
     return row.prerequisite == 0 || host.HasUpgrade(row.prerequisite);
   }
 
   void Apply(UpgradeHost& host) override {
     AttackerBase* attacker = host.GetAttacker();
-    switch (RowOf(N).form) {
+    const UpgradeRow& row = RowOf(N);
+    switch (row.form) {
       case ApplyForm::None:
         break;
       case ApplyForm::Damage:
-        if (attacker != nullptr) attacker->MultiplyDamage(kApplyFactor);
+        if (attacker != nullptr) attacker->MultiplyDamage(FactorOf(row));
         break;
       case ApplyForm::Range:
-        if (attacker != nullptr) attacker->MultiplyRange(kApplyFactor);
+        if (attacker != nullptr) attacker->MultiplyRange(FactorOf(row));
         break;
       case ApplyForm::Rate:
         if (attacker != nullptr) {
-          attacker->rate = attacker->rate * kApplyFactor;
+          attacker->rate = attacker->rate * FactorOf(row);
           attacker->interval = 1.0f / attacker->rate;
         }
         break;
       case ApplyForm::Scale:
-        host.ScaleBy(kScaleFactor);
+        host.ScaleBy(FactorOf(row));
         break;
       case ApplyForm::EdgeRefresh:
         if (HexTile* tile = UpgradeHost::TileOf(host)) PlacementController::RefreshTileEdges(tile, false);
         break;
       case ApplyForm::MarkerRadius:
-        RaiseMarkerRadius();
+        RaiseMarkerRadius(row.number);
         break;
     }
   }
@@ -149,11 +222,11 @@
   }
 
  private:
-  // Upgrade 34: the shared clearing radius + 1, then the markers around every registered tile
-  // cleared again. Held and unjoined tiles are skipped, not an end of the walk, as the board's
-  // reveal does.
-  static void RaiseMarkerRadius() {
-    HexTile::SetClearRadius(HexTile::ClearRadius() + 1);
+  // Upgrade 34: the shared clearing radius + the row's number, then the markers around every
+  // registered tile cleared again. Held and unjoined tiles are skipped, not an end of the walk,
+  // as the board's reveal does.
+  static void RaiseMarkerRadius(std::int32_t rings) {
+    HexTile::SetClearRadius(HexTile::ClearRadius() + rings);
     const HexGridRegistry::TileListView view = HexGridRegistry::GetTiles();
     const std::vector<engine::Ref<HexTile>> tiles(view.begin(), view.end());
     for (const engine::Ref<HexTile>& ref : tiles) {
